Two dungeon arena tests claim more than they check. "Nothing in the middle" is checked for a single back layer, and "the hold layer is never fixed" is checked only after the arena has been left. Make both hold for every back layer tested and while the arena is still current, so that a regression there fails.

The middle group check sits after the loop over layer, so drawLayerGroup(1, ...) runs once, with whatever layerIndex the last iteration leaves in the arena record. The other back layers get their group 2 check inside the loop, but nobody asks what group 1 does for them. The camera test has a similar gap. Its comment says the hold layer is never fixed, yet it sets currentArena_ to 1 and calls isFixedCameraArena once. Index 0, where the arena is still being played, is not tried with layerIndex 0.

Two wrong behaviours show the effect. Suppose the loop ends on layer 4 and the dungeon wrongly draws a picture in group 1 when layerIndex is 0. The present check sees only layer 4, finds drawn empty and passes. With the check inside the loop, the iteration for layer 0 finds one entry in drawn and fails. For the camera, suppose isFixedCameraArena returns true at index 0 without reading layerIndex. At present only index 1 is tried with layerIndex 0, so this passes. Trying index 0 as well makes the expectation fail and print 0.

I move the group 1 check into the existing loop instead of writing a second loop over the same layers, because the arena record is already set up there. It needs its own drawn.clear(), since the group 2 call has just left an entry. For the camera I use a short loop over 0 and 1 and stream the index into the failure message, as the table above it does with c.arena. I leave out indices 2 and -1, because a position outside the range is probably rejected whatever the layer is, so they would say nothing about the hold layer.

Leaving currentArena_ at 1 after the new loop is harmless, because the empty list check sets it to 0 itself and also restores layerIndex to 2. The comment there has to name both indices. The expected values are the ones the tests already state, so the game code needs no change.

@@ -83,11 +83,11 @@
         EXPECT_EQ(place.drawn[0].layer, layer + 1);
         EXPECT_FLOAT_EQ(place.drawn[0].x, f * -100);
         EXPECT_FLOAT_EQ(place.drawn[0].y, f * -20);
+        // Group 1 draws nothing, whichever back layer the arena has.
+        place.drawn.clear();
+        place.drawLayerGroup(1, offset, Rect<float>(0, 0, 480, 320), Transform{});
+        EXPECT_TRUE(place.drawn.empty()) << "nothing in the middle";
     }
-    place.drawn.clear();
-    // Group 1 draws nothing.
-    place.drawLayerGroup(1, offset, Rect<float>(0, 0, 480, 320), Transform{});
-    EXPECT_TRUE(place.drawn.empty()) << "nothing in the middle";
 }
 
 TEST_F(ShipTest, DungeonFixedCameraAlsoAfterTheArenaIsLeft) {
@@ -103,11 +103,13 @@
         place.currentArena_ = c.arena;
         EXPECT_EQ(place.isFixedCameraArena(), c.fixed) << c.arena;
     }
-    // The hold layer is never fixed, and an arena count of 0 gives false even with the sticks
-    // layer in the record.
+    // The hold layer is never fixed, neither at index 0 nor at index 1 once the arena is left.
+    // An arena count of 0 gives false even with the sticks layer in the record.
     place.arenas_[0].layerIndex = 0;
-    place.currentArena_ = 1;
-    EXPECT_FALSE(place.isFixedCameraArena());
+    for (int arena : {0, 1}) {
+        place.currentArena_ = arena;
+        EXPECT_FALSE(place.isFixedCameraArena()) << arena;
+    }
     place.arenas_[0].layerIndex = 2;
     place.arenaCount_ = 0;
     place.currentArena_ = 0;
